The sensor event tests send each BTHome sequence from a single device, so a mix-up between devices would go unnoticed. Cover devices heard in turn that send the same button press, with and without packet ids: one device's adverts must not hide or repeat another's press.

The loop in the sequence test makes a fresh `Feed` for each case and calls `feed.Hear(BthomeAdvert(objects))` for every advert. It passes no address byte, so all the adverts of a case come from the same default advertiser. The expectations therefore check how a press is told from its own repeats, but not whose repeats they are. If the analysis kept one shared state for all advertisers, this loop would still pass.

That separation matters because `SensorEventTracker::Observe` takes the address along with the reading, and one tracker serves the whole feed. Two identical buttons in one house can easily send the same bytes. I want the check to go through `Feed` rather than call the tracker directly, because then it also covers the address that the analysis takes from the report. `Hear` already accepts the last address byte, so the helper needs no change. The existing case table has no place for a sender, and giving every row one would clutter sequences that do not need it, so a separate test with its own steps is clearer.

Without packet ids, `40 3a01` from 0x66 and then from 0x67 must give `button press 1` both times; a shared state would give nothing the second time. Next, 0x66 sends `40 0164`, which carries no button. The press that 0x67 is still repeating must stay silent, while the next `40 3a01` from 0x66 is a new event. This catches a release by one device that clears the other's press.

Packet ids need their own steps, since there the id decides. `40 0007 3a01` from 0x68 and then from 0x69 must be two events although the id is the same, and the repeat from 0x68 afterwards must give none. Using two further addresses keeps these steps independent of the earlier ones. The failure message should name the sender as well as the objects, because the same objects appear in several steps. The opening comment lists what the file covers, so it has to mention devices heard in turn too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events told from their repeats by the feed's one analysis, report after report, for the
 // cases the command line's and the gateway's tests do not send: BTHome devices without packet
-// ids, several buttons in one advert, a dimmer, and the bound of advertisers kept.
+// ids, several buttons in one advert, a dimmer, and the bound of advertisers kept; and for
+// several devices heard in turn.
 #include "dissect/sensors/sensor_events.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     }
 }
 
+TEST(SensorEvents, DevicesHeardInTurnKeepTheirOwnPresses) {
+    struct Step {
+        uint8_t last;  // of the sender's address
+        const char* objects;
+        Events expected;
+    };
+    const Step steps[] = {
+        {0x66, "40 3a01", {"button press 1"}},
+        {0x67, "40 3a01", {"button press 1"}},
+        {0x66, "40 0164", {}},  // ends the press of this device, not the other's
+        {0x67, "40 3a01", {}},
+        {0x66, "40 3a01", {"button press 1"}},
+        {0x68, "40 0007 3a01", {"button press 1"}},
+        {0x69, "40 0007 3a01", {"button press 1"}},  // the same packet id by chance
+        {0x68, "40 0007 3a01", {}},
+    };
+    Feed feed;
+    for (const Step& step : steps)
+        EXPECT_EQ(feed.Hear(BthomeAdvert(step.objects), step.last), step.expected)
+            << step.objects << " from " << int(step.last);
+}
+
 TEST(SensorEvents, AdvertsWithoutEventKeysHaveNoneAndTakeNoPlace) {
     SensorEventTracker tracker;
     SensorReading thermometer;
